When a check in the capture clock and tick map tests fails, its output often leaves out what is needed to diagnose it. The scatter and packet-count checks do not say which sample they concern. A misplaced sample is reported without its direction or the state of the stamps around it, and a bad worst residual does not identify the step behind it. Failures should name the sample or tick step concerned, say whether a sample came early or late and by how much, and give the relevant clock or map figures. What passes and fails must stay the same.

These tests check numbers that come out of a search through late and scattered stamps, so a bare mismatch rarely explains itself. In the parameterised test, the loop over `at_s` makes three checks on each `SampleTime`, but only the first one streams `at_s`. If `t.scatter_ms` exceeds `c.late_max_ms`, or `t.packets` is not above 100, the output shows the two compared values and the case's name, but not which point of the recording was being placed. With several points in the loop, the reader has to guess or rerun the test.

The placement check itself has a different gap. `EXPECT_NEAR` prints both values and their absolute difference, so the reader has to compare two long decimals to learn whether the sample came early or late. For this clock the direction is the most useful fact. `Place` takes the low end of the offsets, so a sample placed late suggests that late stamps got through or that the stamp's meaning is wrong. A sample placed early suggests that a stray stamp pulled the low end down. The scatter and the packet count are in the same `SampleTime`, yet the message does not mention them.

Take a case with `late_max_ms` 3 and `drift_ppm` 0 as an example. The limit at `at_s` 17.25 is 5e-5 s, or 50 microseconds. If `t.scatter_ms` came out as 3.2, the present scatter check would report 3.2 against 3 and nothing about 17.25. With a trace opened at the top of the checks, the same failure also carries "sample at 17.25 s, stamps up to 3 ms late, drift 0 ppm". The placement check and the packet-count check get the same line, so I can drop the lone `<< at_s` without losing anything.

For the placement I want one helper, `PlacedAt`, that returns a `::testing::AssertionResult`. It takes the whole `SampleTime`, the true time and the limit. If the sample above were placed 412 microseconds late, the failure would read "placed 412 us late (limit 50 us)", followed by the scatter, the number of packets and both absolute times. The absolute times have to stay in the text because `EXPECT_NEAR` prints them today. The default stream precision of six digits would round them too coarsely, so I raise it to 13 digits before writing them.

The obvious alternative is to stream the same details after each `EXPECT_NEAR`. That would repeat the direction, the unit conversion and the scatter wording in three tests, and the copies would soon differ. A `SCOPED_TRACE` alone would not be enough either, because the direction depends on the true time of each check. The helper for placements and the trace for the loop's context therefore complement each other.

The helper must not move any pass boundary. `EXPECT_NEAR` accepts a difference equal to its bound, so `PlacedAt` compares with `<=` on the absolute error. A NaN time fails that comparison as it fails today, although the word "late" means nothing in that case. The printed "nan" shows what happened, so a separate branch for it is not worthwhile.

I considered making `operator<<` for `ClockCase` print the drift and the lateness as well. Google Test uses that text as the parameter's printed value, and some build setups probably derive test names from it. Leaving it as the bare name avoids renaming tests for the sake of a message. The figures go into the trace instead, where they appear only when something fails.

The rough index check works in frames, which are hard to judge across two sample rates. With a rate of 44100 and a drift of -120 ppm, the bound is 44100 times 0.0073, or about 322 frames. A miss of 400 frames would be reported today as a difference of 400. Streaming the signed error in milliseconds, about 9.07 here, together with the drift lets the reader compare it directly with the drift expected over the run. The bound expression stays exactly as it is.

In the test about the stamp's meaning, the second check compares a difference of two placements with 0.010, so a failure shows the difference but neither placement. I keep each placement in a named variable, `by_start` and `by_end`, use `PlacedAt` for the one whose true time is 12.0, and print both times when the shift is wrong. The reader can then see which of the two clocks moved. The stray stamp test uses the same helper, where "early" is exactly the symptom that test guards against, and its message recalls that packet 500 carries the stray.

For the tick map, `worst_residual_ms` is a single maximum. If it came out as 0.02 against the limit of 0.01, the output would say just that, with no hint of which reading lies off the line. `FarthestStep` goes through the steps, compares `TickAt` of each step's time with `Relative` of its tick, and describes the step with the largest distance. Going through `Relative` matters because tick values wrap: tick 5 is 11 relative to the base in this test, and a raw subtraction would name the wrong step. The helper is called only in the streamed message, so it does no work when the check passes.

The later `TickAt` and `TimeAt` checks depend on the fitted line, so a trace with the map's rate and worst residual tells the reader whether the fit or the conversion is at fault. I open it after `ASSERT_TRUE(map.valid())`, since the figures mean little without a valid map. The assertion itself gets the number of steps it was given, which separates an empty input from a rejected one.

The helpers need `<sstream>` and `<string>`, and I include `<cmath>` because `std::abs` on doubles should not rely on another header. No new test is needed, since the failure text is only seen when a check fails and the conditions stay as they are. What I would check by hand is the text itself, by temporarily tightening a limit such as the 5e-5 and reading the result. It should name the sample, the direction, the limit and the scatter in one place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kelora::check {
 namespace {
@@ -20,6 +23,46 @@
 
 std::ostream& operator<<(std::ostream& out, const ClockCase& c) {
   return out << c.name;
+}
+
+// Whether a sample was placed within limit_s of its true time. A failure
+// says which way and how far it missed and how the stamps around it
+// scattered: a stray stamp pulls a sample early, late stamps push it late.
+::testing::AssertionResult PlacedAt(const SampleTime& placed, double true_s,
+                                    double limit_s) {
+  const double error_s = placed.time_s - true_s;
+  if (std::abs(error_s) <= limit_s) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "placed " << std::abs(error_s) * 1e6 << " us "
+       << (error_s < 0 ? "early" : "late") << " (limit " << limit_s * 1e6
+       << " us), scatter " << placed.scatter_ms << " ms over "
+       << placed.packets << " packets";
+  text.precision(13);
+  text << "; placed at " << placed.time_s << " s, true time " << true_s
+       << " s";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The step farthest from the map's line, for the text of a failure: the
+// worst residual alone does not say which reading caused it.
+std::string FarthestStep(const TickMap& map,
+                         const std::vector<TickStep>& steps) {
+  TickStep farthest;
+  double worst = 0;
+  for (const TickStep& step : steps) {
+    const double distance =
+        std::abs(map.TickAt(step.time_s) - map.Relative(step.tick));
+    if (distance >= worst) {
+      worst = distance;
+      farthest = step;
+    }
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << "farthest step: tick " << farthest.tick << " (relative "
+       << map.Relative(farthest.tick) << ") at " << farthest.time_s
+       << " s, where the line gives " << map.TickAt(farthest.time_s);
+  return text.str();
 }
 
 class CaptureClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -46,16 +89,22 @@
   for (double at_s : {0.5, 17.25, 30.0, 59.0}) {
     const double sample = at_s * c.rate + 0.37;
     const SampleTime t = clock.Place(sample);
+    SCOPED_TRACE(::testing::Message()
+                 << "sample at " << at_s << " s, stamps up to "
+                 << c.late_max_ms << " ms late, drift " << c.drift_ppm
+                 << " ppm");
     // Within the window (1 s each way) a drift moves the offset a little.
-    EXPECT_NEAR(t.time_s, true_time(sample),
-                5e-5 + std::abs(c.drift_ppm) * 1e-6)
-        << at_s;
+    EXPECT_TRUE(PlacedAt(t, true_time(sample),
+                         5e-5 + std::abs(c.drift_ppm) * 1e-6));
     EXPECT_LE(t.scatter_ms, c.late_max_ms);
     EXPECT_GT(t.packets, 100u);
   }
   // The rough index is good to the drift over the run.
-  EXPECT_NEAR(clock.RoughIndex(true_time(30 * c.rate)), 30 * c.rate,
-              c.rate * (std::abs(c.drift_ppm) * 1e-6 * 60 + 1e-4));
+  const double rough = clock.RoughIndex(true_time(30 * c.rate));
+  EXPECT_NEAR(rough, 30 * c.rate,
+              c.rate * (std::abs(c.drift_ppm) * 1e-6 * 60 + 1e-4))
+      << "rough index off by " << (rough - 30 * c.rate) / c.rate * 1000
+      << " ms, drift " << c.drift_ppm << " ppm";
 }
 
 const ClockCase kClockCases[] = {
@@ -80,9 +129,12 @@
     first.Add({p, 480, stamp});
     after.Add({p, 480, stamp});
   }
-  EXPECT_NEAR(after.Place(96000).time_s, 12.0, 1e-9);
-  EXPECT_NEAR(first.Place(96000).time_s - after.Place(96000).time_s, 0.010,
-              1e-9);
+  const SampleTime by_start = first.Place(96000);
+  const SampleTime by_end = after.Place(96000);
+  EXPECT_TRUE(PlacedAt(by_end, 12.0, 1e-9)) << "stamps read as AfterLastFrame";
+  EXPECT_NEAR(by_start.time_s - by_end.time_s, 0.010, 1e-9)
+      << "read as FirstFrame: " << by_start.time_s
+      << " s, as AfterLastFrame: " << by_end.time_s << " s";
 }
 
 // A stray packet whose stamp lies 3 ms before the others' (its position
@@ -96,7 +148,8 @@
     clock.Add({p, 441, 2.0 + (p + 441) / 44100.0 + late(random) + stray});
   }
   const SampleTime t = clock.Place(500 * 441.0);
-  EXPECT_NEAR(t.time_s, 2.0 + 500 * 441 / 44100.0, 0.0001);
+  EXPECT_TRUE(PlacedAt(t, 2.0 + 500 * 441 / 44100.0, 0.0001))
+      << "packet 500 is stamped 3 ms before the others";
 }
 
 TEST(TickMap, TickTimeFromObservedSteps) {
@@ -111,9 +164,12 @@
     }
   }
   const TickMap map(steps);
-  ASSERT_TRUE(map.valid());
+  ASSERT_TRUE(map.valid()) << "no map from " << steps.size() << " steps";
+  SCOPED_TRACE(::testing::Message()
+               << "line of " << map.rate() << " ms of tick per second, worst "
+               << "residual " << map.worst_residual_ms() << " ms");
   EXPECT_NEAR(map.rate(), 1000.02, 1e-4);
-  EXPECT_LT(map.worst_residual_ms(), 0.01);
+  EXPECT_LT(map.worst_residual_ms(), 0.01) << FarthestStep(map, steps);
   EXPECT_EQ(map.Relative(5u), 11.0);  // past the wrap
   // Half a millisecond into tick 4294967300 (relative 10).
   EXPECT_NEAR(map.TickAt(0.2 + 10.5 / 1000.02), 10.5, 0.005);
